lista_prueba promises exit status 2 for a wrong call, but it finds a mistyped order only when its turn comes. By then the list is open and the earlier orders have run. A `borra` whose row is not a number is worse: it ends the process with an uncaught exception, which a test can mistake for a crash under study, and `borra:2x` quietly deletes row 2.

An unknown order, or a `borra` row that is not a plain integer, should be reported on standard error with status 2 before the list is opened. Well-formed calls must behave as they do now.

The header comment says that exit status 2 means a wrong call, and a test that reads that status expects the tool to have done nothing useful. The present code does not give that. `main` builds the list, calls `lista.Abre(argv[1])`, prints the `abierta` line and only then passes each `argv[i]` to `Paso`, which reads the order and runs it in the same breath. A mistake in the third order is therefore found after the first two have taken effect.

Take `inserta:Uno guarda gaurda`. Today the list is opened, the notice is inserted and the `guarda` step has its turn, which probably writes the data file. Only then does the last line of `Paso` print `lista_prueba: orden desconocida: gaurda` and call `std::exit(2)`. The test sees the right status, but its file may already be different. With the new code the same call prints that same message, returns 2 from `main`, and writes nothing to standard output, because `Abre` is never reached.

Opening is not harmless in itself. When it opens for writing, `Abre` takes the lock on the data file, completes a save that a crash had cut short, and keeps today as the last day judged. For tests about interrupted saves, a misspelt order that still opens the list can consume the very state the test prepared. That is why I want the check before the `TListaAvisos` object exists, and not merely before the first order runs.

The second fault is in `borra`. Its row goes through `std::stoi`, and nothing in that branch catches what it throws. `borra:x` throws `std::invalid_argument` and `borra:99999999999` throws `std::out_of_range` where `int` has 32 bits. Either one leaves `main` and ends in `std::terminate`, normally an abort. In a tool meant for processes killed at a chosen call, an abort caused by a typing mistake is a misleading result. `std::stoi` also stops at the first character it cannot use, so `borra:2x` deletes row 2 without complaint.

The common cause is that reading an order and running it are one operation, so I separate them. `LeeOrden` turns one argument into a `TOrden`, which holds the order's name, the text for `inserta` and the row for `borra`. When the argument is wrong it says why on standard error and returns no value. `main` reads all the arguments first, returns 2 if any was wrong, and otherwise opens the list and hands the stored orders to `Paso` in the same sequence.

A smaller repair would be to catch the exception from `std::stoi` inside `Paso` and exit with 2 there. That cures the abort but leaves the late discovery, which is the larger problem. Another way is a checking pass over the raw strings while `Paso` goes on parsing them, but then the prefixes and the number would be interpreted twice, and the two readings could drift apart. Passing the parsed order on means the row that was checked is the row that is used.

For the number I use `std::from_chars` and require it to consume the whole text. An empty row, as in `borra:`, fails, and so does one too large for `int`. This is stricter than `std::stoi` in two more ways: a leading space or a leading plus sign is now refused. I accept that, since a plain integer is the natural spelling. A negative number or zero still reads correctly and goes to `lista.Borra`, because whether a row exists is the list's decision, and a test may well want to see that refusal as a `borrado` line with status 1.

Inside `Paso` I bind the three members of the order to `orden`, `texto` and `fila`. The name `orden` keeps its old role, so the later comparisons of the form `orden == "espera"` work without being touched. The end of the function can no longer be reached by a user's mistake. It could be reached only if someone taught `LeeOrden` a new name and forgot to write its step, so it throws `std::logic_error` there. Falling through to a `return false` would disguise that slip as a failed step.

The views stored in each `TOrden` point either into `argv` or at string literals, and both outlive the loop in `main`, so nothing needs to be copied. The check also does not stop at the first mistake: `borra:x gaurda` yields two messages on standard error, one for the row and one for the unknown order, and a single status 2. It also removes the `std::exit` call, which ended the process without running the destructor of the `lista` object in `main`.

What well-formed calls give has to stay exactly as it is. `inserta:Uno borra:1` still prints the `abierta` line first, then one line per step, and any failed step still sets `estado` to 1 while the remaining steps run. A call with a file and no orders leaves the vector empty and simply opens the list. The header comment needs to state when the orders are read and what counts as wrong.

A test should run the tool on a prepared file with `inserta:Uno guarda gaurda` and check for status 2, an empty standard output and unchanged bytes in the file. It should do the same for `borra:x`, `borra:` and `borra:2x`, where the status distinguishes a refused call from an abort. One case with `borra:0` is worth having too, to pin down that an integer outside the list is still put to the list and not treated as a wrong call.

@@ -11,15 +11,22 @@
 //     espera          says "esperando" and holds the list until its input ends
 //
 // One line per step on the standard output; the first says what opening found. Every step is
-// run; exit status 0 when all went through, 1 when one failed, 2 for a wrong call.
+// run; exit status 0 when all went through, 1 when one failed, 2 for a wrong call. The orders
+// are all read before the list is opened: with an unknown one, or a row that is not a plain
+// integer, nothing is opened or run, and the standard error says which were wrong.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aviso_prueba.h"
 #include "avisos/errores.h"
@@ -35,14 +42,47 @@
   std::cout << linea << std::endl;  // flushed: a test may be waiting for it
 }
 
-bool Paso(TListaAvisos& lista, std::string_view orden) {
-  if (orden.rfind("inserta:", 0) == 0) {
-    const auto negativa = lista.Inserta(prueba::Aviso(1, 1, 2030, 0, false, 0, 0, orden.substr(8)));
+// One ORDEN of the command line, read but not run.
+struct TOrden {
+  std::string_view Nombre;
+  std::string_view Texto = {};  // for inserta
+  int Fila = 0;                 // for borra
+};
+
+constexpr std::string_view OrdenesSinDato[] = {"guarda", "cambiado", "pendiente", "espera"};
+
+// The row that the whole of texto spells; none when anything in it is not part of the number.
+std::optional<int> LeeFila(std::string_view texto) {
+  int fila = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, fila);
+  if (error != std::errc{} || leido != fin) return std::nullopt;
+  return fila;
+}
+
+// None for a wrong order, once the standard error has said why.
+std::optional<TOrden> LeeOrden(std::string_view texto) {
+  if (texto.rfind("inserta:", 0) == 0) return TOrden{"inserta", texto.substr(8)};
+  if (texto.rfind("borra:", 0) == 0) {
+    if (const auto fila = LeeFila(texto.substr(6))) return TOrden{"borra", {}, *fila};
+    std::cerr << "lista_prueba: la fila no es un entero: " << texto << '\n';
+    return std::nullopt;
+  }
+  for (const std::string_view nombre : OrdenesSinDato)
+    if (texto == nombre) return TOrden{nombre};
+  std::cerr << "lista_prueba: orden desconocida: " << texto << '\n';
+  return std::nullopt;
+}
+
+bool Paso(TListaAvisos& lista, const TOrden& leida) {
+  const auto& [orden, texto, fila] = leida;
+  if (orden == "inserta") {
+    const auto negativa = lista.Inserta(prueba::Aviso(1, 1, 2030, 0, false, 0, 0, texto));
     Dice("insertado negativa=" + std::to_string(static_cast<int>(negativa)));
     return negativa == TNegativa::Ninguna;
   }
-  if (orden.rfind("borra:", 0) == 0) {
-    const auto negativa = lista.Borra(std::stoi(std::string(orden.substr(6))));
+  if (orden == "borra") {
+    const auto negativa = lista.Borra(fila);
     Dice("borrado negativa=" + std::to_string(static_cast<int>(negativa)));
     return negativa == TNegativa::Ninguna;
   }
@@ -74,8 +114,7 @@
     }
     return true;
   }
-  std::cerr << "lista_prueba: orden desconocida: " << orden << '\n';
-  std::exit(2);
+  throw std::logic_error("LeeOrden admite una orden sin paso: " + std::string(orden));
 }
 
 }  // namespace
@@ -85,6 +124,15 @@
     std::cerr << "uso: lista_prueba FICHERO [ORDEN...]\n";
     return 2;
   }
+  std::vector<TOrden> ordenes;
+  bool bien = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const auto orden = LeeOrden(argv[i]))
+      ordenes.push_back(*orden);
+    else
+      bien = false;  // go on: every wrong order is told
+  }
+  if (!bien) return 2;
   TListaAvisos lista([] { return Hoy; });
   const TApertura apertura = lista.Abre(argv[1]);
   Dice("abierta cargada=" + std::to_string(apertura.Cargada) +
@@ -95,7 +143,7 @@
   if (!apertura.Cargada) Dice("error-apertura: " + apertura.Error);
   if (apertura.OtroPrograma) Dice("bloquea: " + apertura.ProgramaQueBloquea);
   int estado = 0;
-  for (int i = 2; i < argc; ++i)
-    if (!Paso(lista, argv[i])) estado = 1;
+  for (const TOrden& orden : ordenes)
+    if (!Paso(lista, orden)) estado = 1;
   return estado;
 }
